The download benchmark's main function mixes its setup with the measurement itself. The status hooks, repaint counter, memory readings, clock and DownloadFile call sit loose among the other locals, so it is hard to see what the reported seconds cover. The name of the downloaded package is also spelled out twice, once for the download and once for the cleanup, and the two can drift apart unnoticed. Please separate the measurement from the setup and reporting, and state the package name in one place. The JSON output, the exit codes and what is timed must stay as they are.

After opening the session, main does several jobs in one run of statements. It creates a tick counter and a repaint counter, fills in two DownloadHooks members, reads VmRSS, starts a steady_clock, calls DownloadFile, computes seconds and reads VmHWM. Only then does it close the session, print the JSON object, remove the package and return. The values that belong together, namely result, seconds, repaints, rssBefore and peak, are five separate locals tied only by their position.

For a benchmark that matters more than it would elsewhere, because the order of those statements defines what the numbers mean. VmRSS has to be read before the transfer and VmHWM after it, and only DownloadFile may fall between the two clock readings. Somebody who adds a step to main can easily put it inside that window without noticing. If the measurement has its own function, its boundary is explicit and main is left with setup, reporting and cleanup.

The second weakness is the package file name. It is a string literal in the DownloadFile call and again in the std::filesystem::remove call. If someone changes only the first one to "package.bin", the download goes to that name while the cleanup still asks for the old one. The one-argument form of std::filesystem::remove returns false for a missing file and does not throw, so the driver exits normally and leaves the whole package in the work directory. With kPackageName used in both calls, the same rename reaches the download and the cleanup together.

I put the five values into a small Measurement struct and let measureDownload fill it. Passing the results back through reference parameters would avoid the struct, but three of them are plain long values that are easy to swap at the call. Named members make the printf arguments readable as well: run.rssBefore and run.peak say where they come from. I leave the printf in main, since it is a single statement used once, and a function for it would only move it.

measureDownload takes the session as an InternetSession reference, because that is the type DownloadFile accepts, and the status line as a StatusLine reference. main holds the status line through a pointer, so it passes *status. The tick counter moves into the function because only DownloadFile needs it. Opening and closing the session stay in main: a failed open still returns 1 before anything is measured, and close still comes after the peak reading. Since the function signature now names std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

The repaint counter needs a little care. The showStatus lambda captures by reference and now increments run.repaints, a member of the local that the function returns. The hooks object is local to the same function, and DownloadFile has returned before run does, so nothing should call the lambda once that reference is stale. The timed region gains only the assignment of a DownloadResult to run.result. That struct holds an enum, two integers and an optional integer, so the cost is negligible next to a network transfer. The function conversion and the string conversion of the file name happen where they did before.

Take a complete download of 4194304 bytes that lasts exactly 0.5 seconds. The present arguments print complete as true, bytes as 4194304, seconds as 0.5000 and mb_per_s as 8.39, and main returns 0. The new arguments read the same quantities from run, go through the same casts and the same division by 1e6, and give the same text and the same exit code. If the server cannot be reached, the result should carry a total of 0 and an outcome other than Complete. Both forms then print false, 0 bytes and 0.00 for the rate, and return 1.

The removal deliberately stays in main, after the printf. Moving it into measureDownload would tidy the cleanup away, but std::filesystem::remove can throw, for instance on a permission problem, and the report would then be lost. With the present order the numbers have already been handed to printf by the time the removal runs, and I want to keep that.

No unit test fits a driver like this well, because the timings and memory sizes vary from run to run. What is worth checking is a run against a local proxy with a small package. It should print one JSON object with the same seven keys in the same order, report the byte count of the package, exit with 0 and leave no package in the work directory. A second run with an address that fails should report complete as false and exit with 1.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The name the package is downloaded under, and removed by afterwards.
+constexpr const char* kPackageName = "Pluvik.rar";
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -30,6 +34,36 @@
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// What one download came to.
+struct Measurement {
+    pluvik::DownloadResult result;
+    double seconds = 0;
+    long repaints = 0;
+    long rssBefore = -1;  // kB
+    long peak = -1;       // kB
+};
+
+// Downloads `url` into `dir` with the update window's hooks: each text shown at once in `status`,
+// window events run between reads. Only DownloadFile itself is timed.
+Measurement measureDownload(pluvik::InternetSession& session, pluvik::StatusLine& status,
+                            const std::filesystem::path& dir, const std::string& url) {
+    Measurement run;
+    pluvik::SteadyTickCounter ticks;
+    pluvik::DownloadHooks hooks;
+    hooks.showStatus = [&](const std::string& text) {
+        status.showNow(pluvik::toQ(text));
+        ++run.repaints;
+    };
+    hooks.processEvents = [] { QCoreApplication::processEvents(); };
+
+    run.rssBefore = statusKb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    run.result = pluvik::DownloadFile(session, ticks, dir, url, kPackageName, hooks);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak = statusKb("VmHWM");
+    return run;
 }
 
 }  // namespace
@@ -56,27 +90,14 @@
     pluvik::QtInternetSession session;
     session.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
     if (!session.open(pluvik::kUpdateUserAgent)) return 1;
-    pluvik::SteadyTickCounter ticks;
-    long repaints = 0;
-    pluvik::DownloadHooks hooks;
-    hooks.showStatus = [&](const std::string& text) {
-        status->showNow(pluvik::toQ(text));
-        ++repaints;
-    };
-    hooks.processEvents = [] { QCoreApplication::processEvents(); };
-
-    const long rssBefore = statusKb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const pluvik::DownloadResult result = pluvik::DownloadFile(session, ticks, dir, url, "Pluvik.rar", hooks);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKb("VmHWM");
+    const Measurement run = measureDownload(session, *status, dir, url);
     session.close();
 
     std::printf(
         "{\"complete\":%s,\"bytes\":%lld,\"seconds\":%.4f,\"mb_per_s\":%.2f,\"repaints\":%ld,"
         "\"rss_before_kb\":%ld,\"peak_kb\":%ld}\n",
-        result.complete() ? "true" : "false", static_cast<long long>(result.total), seconds,
-        static_cast<double>(result.total) / 1e6 / seconds, repaints, rssBefore, peak);
-    std::filesystem::remove(dir / "Pluvik.rar");
-    return result.complete() ? 0 : 1;
+        run.result.complete() ? "true" : "false", static_cast<long long>(run.result.total), run.seconds,
+        static_cast<double>(run.result.total) / 1e6 / run.seconds, run.repaints, run.rssBefore, run.peak);
+    std::filesystem::remove(dir / kPackageName);
+    return run.result.complete() ? 0 : 1;
 }
